ExtractPolygonFromRect gives the corners of a rectangle turned by 90, 180, 270 or 360 degrees through the same rotation arithmetic as any oblique angle. Sides that should be parallel to the axes can therefore come out slightly off, and a point lying on an edge may be judged inconsistently. For both the X/Y and the X/Z form, an angle that is a multiple of 90 degrees, within the margin that already counts as unturned, should give corners at exactly the centre plus or minus the half extents. Corner order, other angles and rectangles with unset fields should behave as today.

Both ExtractPolygonFromRect overloads get their corners from TurnedRectCorners. It first lays out the unturned rectangle with RectCorners, and if the angle is smaller in magnitude than kNegligibleAngle it returns those corners untouched. Any other angle goes into a Region3d as angleZ, a RefFrame is rotated from that region, and ApplyN transforms the four corners in place.

So the only angle with a precise answer is zero. An angle of 90, 180 or 270 degrees takes the general route, although its result is again a rectangle with sides along the axes. Even 360 degrees builds a frame and multiplies the corners through it, although the correct result is the unturned rectangle.

The general route cannot promise exact values. RefFrame rotates with a quaternion made of the sine and cosine of half the angle, and for 90 degrees both are the square root of one half, which no double holds exactly. The turn is also about the region's centre, so the frame probably combines a rotation with a translation there and back. With a centre far from the origin, that adds rounding of its own.

The error is tiny, but it matters for what the corners are used for. The profile mask code and the containment tool both obtain corners from this function. Two corners that should share an x can differ in the last digits, so an edge that should be vertical is very slightly inclined. A sample lying exactly on that edge may then land inside at one end and outside at the other.

Quarter turns need no trigonometry at all. Turning an offset (a, b) once from the first axis toward the second gives (-b, a), twice gives (-a, -b), and three times gives (b, -a). If I turn the half extents this way before adding the centre, each coordinate needs a single addition and therefore a single rounding. Corners that should share a coordinate then do so bit for bit, because they come from the same operands.

I considered rounding the frame's output to some grid, but that needs a tolerance that depends on the size of the coordinates, and it would disturb oblique rectangles too. Making RefFrame itself exact at right angles is another option, but it has many other users and its results would change for all of them. The rectangle corners are the place where the axis-parallel property is wanted, so I keep the special case next to the corner layout.

RectCorners therefore takes a number of quarter turns. It holds the four offsets in the existing order, passes each through QuarterTurned and adds the centre. With zero quarter turns the values are the same as now, since adding -hu gives the same double as subtracting hu. Because each offset stays at its own index, the corner that was first before the turn is still first after it, which is also how the in-place ApplyN behaves.

To recognise the angle, CountQuarterTurns reduces it with std::remainder by 360, which is exact and lands between -180 and 180. It then rounds the quotient by 90 to the nearest whole number and compares the leftover with kNegligibleAngle. A negative count gets 4 added, so -90 and 270 both give 3, while 450 gives 1. Reducing first also keeps the conversion to int safe for very large angles.

I reuse kNegligibleAngle as the margin rather than demanding an exact multiple. The function already treats an angle that close to zero as zero, so treating 90 the same way is consistent, and it absorbs the noise of an angle computed by adding others. The consequence is that an angle such as 90.00000001 now snaps to 90. For a half extent of 500 the largest angle ignored shifts a corner by roughly a millionth of a unit, the same as is already accepted around zero.

Take a rectangle with centre (10, 20), width 4, length 6 and angle 90. Today RectCorners gives (8, 17), (12, 17), (12, 23), (8, 23), and the frame turns these into values at or very near (13, 18), (13, 22), (7, 22), (7, 18), with rounding I cannot rule out. With the new code the offset (-2, -3) becomes (3, -2), and the four corners are exactly those numbers in that order.

The same rectangle at 360 degrees currently goes through a frame as well. With the new code the count is 0 and the result is exactly (8, 17), (12, 17), (12, 23), (8, 23), identical to angle 0. At 45 degrees the remainder is 45, the nearest multiple of 90 is 45 degrees away, and the corners still go through the frame as they do now.

Unset fields need care, because the double null is an ordinary finite number. ApplyN maps a point with an unset coordinate to the unset point, whereas adding an offset to a null centre would leave the other coordinate set. I therefore take the direct route only when the centre and both sizes are set. An unset angle is not counted as a quarter turn either, so these records keep going through the frame. The near-zero return stays ahead of this check, so its treatment of unset fields does not move. A NaN or infinite angle gives a NaN remainder, fails the comparison and also reaches the frame as before.

The X/Z overload needs no logic of its own. It passes x and z as the two plane coordinates and height as the second extent, and its angle turns from +x toward +z, which is the same direction in the plane as +x toward +y. The comments on both overloads and the description at the top should mention the direct route, since the latter currently says that every angle that is not negligible is turned by a RefFrame.

A test should compare with exact equality at 90, 180, 270, 360, -90 and 450 degrees, for both overloads, with unequal sizes so that a swapped extent shows. It should check the corner order as well as the set of values. A fractional centre such as 0.1 is worth including, to confirm that corners on one side share the identical coordinate. Beyond that, an oblique angle should still match the frame, and a right-angle rectangle with an unset centre coordinate should still give unset points.

@@ -1,8 +1,9 @@
 /*
  * Converts region and sector records between their 2D, XZ and 3D forms by copying fields, and
  * builds the corner polygon of a turned rectangle. The corner path runs through TurnedRectCorners:
- * RectCorners lays out the unturned corners as 3D points at z = 0, and when the angle is not
- * negligible a RefFrame set up from a Region3d turns them in place. Both ExtractPolygonFromRect
+ * RectCorners lays out the corners as 3D points at z = 0, unturned or turned by whole quarter
+ * turns, which need no trigonometry and leave the sides exactly parallel to the axes. For any
+ * other angle a RefFrame set up from a Region3d turns them in place. Both ExtractPolygonFromRect
  * overloads share that path. The XZ overload passes x and z as the plane's two coordinates and
  * reads them back from x and y. Each public conversion first rejects a null output pointer through
  * CheckOutput, before anything is written.
@@ -20,8 +21,14 @@
 namespace {
 
 const char* const kFile = "Geometry/Geometry";
-// Below this the rectangle counts as unturned (the single-precision epsilon).
+// Below this the rectangle counts as unturned (the single-precision epsilon). An angle closer than
+// this to a multiple of kQuarterTurn counts as that multiple.
 constexpr double kNegligibleAngle = 1.1920928955078125e-7;
+// A full and a quarter turn, in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+// The count CountQuarterTurns gives for an angle that is not a multiple of kQuarterTurn.
+constexpr int kNoQuarterTurns = -1;
 
 // Throws kInvalidArgument for a null output, tagged with this file's site, the calling function's
 // name and the given number.
@@ -29,23 +36,65 @@
   if (!out) Throw(Site{kFile, function}, line, kInvalidArgument);
 }
 
-// The corners of the unturned rectangle about (cu, cw), in polygon order.
-void RectCorners(double cu, double cw, double width, double length, Point3d<double> corners[4]) {
+// The offset turned about the origin by 0 to 3 quarter turns, from the first plane coordinate
+// toward the second. Only swaps and negates, so the result is exact.
+Point2d<double> QuarterTurned(const Point2d<double>& offset, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return Point2d<double>{-offset.y, offset.x};
+    case 2:
+      return Point2d<double>{-offset.x, -offset.y};
+    case 3:
+      return Point2d<double>{offset.y, -offset.x};
+    default:
+      return offset;
+  }
+}
+
+// The corners of the rectangle about (cu, cw), turned by 0 to 3 quarter turns. They keep the
+// polygon order of the unturned rectangle: each corner stays at its index as it turns.
+void RectCorners(double cu, double cw, double width, double length, int quarterTurns,
+                 Point3d<double> corners[4]) {
   // Half extents: width runs along the first plane coordinate and length along the second. E.g.
-  // centre (10, 20), width 4 and length 6 give corners (8, 17), (12, 17), (12, 23), (8, 23).
+  // centre (10, 20), width 4 and length 6 give corners (8, 17), (12, 17), (12, 23), (8, 23), and
+  // after one quarter turn (13, 18), (13, 22), (7, 22), (7, 18).
   const double hu = width / 2, hw = length / 2;
-  corners[0] = Point3d<double>{cu - hu, cw - hw, 0};
-  corners[1] = Point3d<double>{cu + hu, cw - hw, 0};
-  corners[2] = Point3d<double>{cu + hu, cw + hw, 0};
-  corners[3] = Point3d<double>{cu - hu, cw + hw, 0};
-}
-
-// Corners of a rectangle in a plane (u, w), turned about its centre through a RefFrame.
+  const Point2d<double> offsets[4] = {Point2d<double>{-hu, -hw}, Point2d<double>{hu, -hw},
+                                      Point2d<double>{hu, hw}, Point2d<double>{-hu, hw}};
+  for (int i = 0; i < 4; ++i) {
+    const Point2d<double> turned = QuarterTurned(offsets[i], quarterTurns);
+    corners[i] = Point3d<double>{cu + turned.x, cw + turned.y, 0};
+  }
+}
+
+// The number of quarter turns, 0 to 3, that `angle` amounts to after dropping full turns, or
+// kNoQuarterTurns when it is unset, not finite or not within kNegligibleAngle of a multiple of
+// kQuarterTurn. E.g. 90 and 450 give 1, 270 and -90 give 3, 360 gives 0.
+int CountQuarterTurns(double angle) {
+  if (IsNull(angle)) return kNoQuarterTurns;
+  // Exact, and between -180 and 180, so the nearest count is between -2 and 2.
+  const double reduced = std::remainder(angle, kFullTurn);
+  const double nearest = std::round(reduced / kQuarterTurn);
+  // Written so that a NaN fails the test.
+  if (!(std::fabs(reduced - nearest * kQuarterTurn) < kNegligibleAngle)) return kNoQuarterTurns;
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// Corners of a rectangle in a plane (u, w), turned about its centre: directly for whole quarter
+// turns, otherwise through a RefFrame.
 void TurnedRectCorners(double cu, double cw, double width, double length, double angle,
                        Point3d<double> corners[4]) {
-  RectCorners(cu, cw, width, length, corners);
+  RectCorners(cu, cw, width, length, 0, corners);
   // A near-zero angle returns the unturned corners as they are, without building a frame.
   if (std::fabs(angle) < kNegligibleAngle) return;
+  // Quarter turns are laid out directly, so that the sides stay exactly parallel to the axes. A
+  // rectangle with an unset field is left to the frame, which knows how to map unset coordinates.
+  const bool allSet = !IsNull(cu) && !IsNull(cw) && !IsNull(width) && !IsNull(length);
+  const int quarterTurns = allSet ? CountQuarterTurns(angle) : kNoQuarterTurns;
+  if (quarterTurns != kNoQuarterTurns) {
+    RectCorners(cu, cw, width, length, quarterTurns, corners);
+    return;
+  }
   // The region carries the rectangle's own centre and size, with angleZ as the only non-zero
   // angle; this is the record the frame's Rotate reads.
   Region3d<double> region;
@@ -146,7 +195,8 @@
 }
 
 // The corners are computed before `out` is cleared; `out` then receives the four corners' x and y
-// in polygon order.
+// in polygon order. At a multiple of 90 degrees they are exactly the centre plus or minus the half
+// extents, so the corners of one side share the identical x or y.
 void ExtractPolygonFromRect(const Region2d<double>& region, std::vector<Point2d<double>>* out) {
   CheckOutput(out, "Ro::Vision::ExtractPolygonFromRect", 2929);
   Point3d<double> corners[4];
@@ -156,7 +206,8 @@
 }
 
 // The XZ rectangle uses height as its second extent and z as its second centre coordinate; the
-// turned corners come back in x and y, where y holds z.
+// turned corners come back in x and y, where y holds z. Multiples of 90 degrees are exact here too:
+// the corners of one side share the identical x or z.
 void ExtractPolygonFromRect(const RegionXZ<double>& region, std::vector<PointXZ<double>>* out) {
   CheckOutput(out, "Ro::Vision::ExtractPolygonFromRect", 2966);
   Point3d<double> corners[4];
